When the gallery play fails, it often does not say why. A difference missing from the manifest returns false without a word, after other differences have already been pressed. A gallery that stays open is either silent or described as having ended. A press that is not confirmed gives only the layer's name.

Make these failures explain themselves. Name all missing differences before anything is pressed, say where a press went and what the scene held before it, and report how far the closing had come. A play that succeeds today must run as before.

PlayPaintings answers with a bool, and the trouble is in the paths where that bool is false. Some of them go through WaitUntil, which fails with its own text and the window tree. Others are a bare return false, and then the test knows only that the gallery was not played. For a scenario that runs through several stages this is too little, because each stage breaks for a different reason.

The manifest lookup is the clearest case. It sits inside the loop over the differences, so a name that layers does not hold is noticed only when its turn comes. Suppose the manifest has no line for pick-diff4a. Under the present lines the intro is paged, the first three differences are pressed and confirmed, and then layers.find fails and the function returns false with no message.

The manifest is read before the first command to the game, so nothing forces that delay. I check all names directly after ReadPaintingsLayers and collect the missing ones into one message. For the same input the new lines report that the manifest names no pick-diff4a, together with the number of layers read, and return false before an intro page is touched. A missing manifest file gives an empty map, so the message says 0 layers read and lists pick-diff1a to pick-diff5a.

That is the one change of order a caller could notice: with an incomplete manifest the game is left at the intro and not in a half-played gallery. The result is false in both cases, even when the difference without a manifest line is already found, because the present lookup also comes before the found check. I am comfortable with that, since a run without the centres cannot succeed.

Once the check has passed, the loop can use layers.at for the centre. The name is then built in two places, so I give it a small function, DifferenceName, next to kDifferences. Otherwise the check and the loop could drift apart and the at call could throw on a name that was never checked.

The next weak spot is IsFound. It answers false for three different situations: no gallery open, no object of that name in the scene, and an object that is there but not found. For the wait after a press that is right, because the wait should simply run out. For a reader of the failure it hides the most useful fact, since a name that differs between the manifest and the scene looks exactly like a press that missed.

I therefore turn the lookup into WhyUnfound, which returns a reason, or an empty string when the object is found, and let IsFound ask whether that reason is empty. An enum with a function to describe its values would also work, but the only uses are "is it found" and "what do I print", so a string covers both with less code.

I considered failing immediately when the reason is that the scene holds no such object. I decided against it, because WaitUntil also ends the game through the platform when it fails and puts the window tree in its message. An early return would lose both. Keeping the wait and enriching its text changes nothing about timing: the state is still sampled in one Do, the press still goes out in the next, and the limit is still 10 frames.

As an example, take pick-diff2a with a centre of 412, 230 and a scene that holds no object of that name. Today the wait is described as "pick-diff2a found". With the new lines it is described as "pick-diff2a found after a press at 412, 230 (before it: the scene holds no object of this name)". If the object exists and the centre is wrong, the text in brackets says that its object is not found yet, which points at the coordinates or at locked input.

Using an empty string for "found" has one trap. If the game has already ended, Do answers false without running the action, the string stays empty, and the loop would take the difference as found. So the result of that Do has to be checked, and I report the early end of the game there. The same small helper, EndedEarly, serves the closing loop, whose Do failure is a silent return false today.

The wait for input gains the number of intro pages that were pressed. The page loop stops after 10 pages even if the conversation is still open, and the next thing to fail is then probably this wait. I move the counter out of the loop header so that its value survives. A break leaves it at the number of pages pressed, and 10 means that the loop reached its limit. The pressing and the Wait(3) between pages stay as they are.

The end of the function is the other misleading part. The return value needs three things: the gallery gone, at least one reward screen and at least one outro page. Only the last has a check with a message. If the gallery never closes although one reward screen and two pages were seen, the function returns false silently. If no page was read either, the message claims that the gallery ended without its closing line, although it is still open.

I give each of the three conditions its own expectation. The one for a gallery still open prints the counts and scenario.Tree(), which makes sense there because that loop leaves only through a successful Do, so the game was still answering. The existing check on outroPages keeps its condition, and only its text changes so that it is true whether or not the gallery closed. The copy into played stays ahead of the expectations, so the caller still receives what was seen in the same cases as before.

A successful play meets all three conditions already, because they are exactly what the return statement demands, so no new failure can appear there. The play-through test and the gallery's own level test both rely on the bool, and its value keeps its meaning. What deserves pinning down is a manifest without one of the five names, which should give a single message and no press, and a name that the scene does not hold. Both need altered assets, so whether they justify a run of their own still has to be weighed.

@@ -1,10 +1,11 @@
 /*
  * Plays the gallery level to its end by polling the running game. Each look at the windows and
  * each press goes through the scenario's Do or WaitUntil, and the results come back in captured
- * locals. The path runs from open intro pages, through a wait for input, to one press per
- * difference at the centre read from the manifest, and then to a loop that samples reward screen,
- * conversation and level window together. Layer names tie the two sources together: a manifest
- * name must equal the scene object's name for a press to be confirmed.
+ * locals. The path runs from a check of the manifest's names, through open intro pages and a wait
+ * for input, to one press per difference at the centre read from the manifest, and then to a loop
+ * that samples reward screen, conversation and level window together. Layer names tie the two
+ * sources together: a manifest name must equal the scene object's name for a press to be
+ * confirmed. The failure messages carry what was seen up to the step that failed.
  */
 #include "tests/game/e2e/PaintingsPlay.h"
 
@@ -29,17 +30,28 @@
 // Numbers the layers from 1, so the names looked up run from pick-diff1a to pick-diff5a.
 constexpr int kDifferences = 5;
 
+std::string DifferenceName(int n)
+{
+    return "pick-diff" + std::to_string(n) + "a";
+}
+
+// Why the layer does not count as found, for a failure's message; empty when it is found.
+std::string WhyUnfound(const std::string& name)
+{
+    CSpotTheDifference* game = FindPaintings();
+    if (!game)
+        return "the gallery is not open";
+    for (const auto& object : game->GetObjects())
+        if (object->GetName() == name.c_str())
+            return object->IsFound() ? "" : "its object is not found yet";
+    return "the scene holds no object of this name";
+}
+
 // False also covers a closed gallery and a name the scene does not hold, so a wait on it runs out
 // instead of failing at once.
 bool IsFound(const std::string& name)
 {
-    CSpotTheDifference* game = FindPaintings();
-    if (!game)
-        return false;
-    for (const auto& object : game->GetObjects())
-        if (object->GetName() == name.c_str())
-            return object->IsFound();
-    return false;
+    return WhyUnfound(name).empty();
 }
 
 bool RewardScreenShown()
@@ -48,11 +60,34 @@
     return root && root->FindChild("rewardScreen", -1) != nullptr;
 }
 
+// The differences the manifest gives no centre for, separated by commas; empty when it has all.
+std::string MissingDifferences(const std::map<std::string, PaintingsLayer>& layers)
+{
+    std::string missing;
+    for (int n = 1; n <= kDifferences; ++n)
+        if (!layers.contains(DifferenceName(n)))
+            missing += (missing.empty() ? "" : ", ") + DifferenceName(n);
+    return missing;
+}
+
+std::string EndingSeen(const PaintingsPlayed& seen)
+{
+    return std::to_string(seen.rewardScreens) + " reward screen(s) and " +
+           std::to_string(seen.outroPages.size()) + " outro page(s) seen";
+}
+
+// Reports a command that the game no longer answered; false, for the play to return.
+bool EndedEarly(const std::string& when)
+{
+    ADD_FAILURE() << "the game ended " << when;
+    return false;
+}
+
 } // namespace
 
 // A line that does not parse as a name and three integers is skipped, and a repeated name keeps
-// its last line. A missing manifest gives an empty map, which makes PlayPaintings return false at
-// its first lookup.
+// its last line. A missing manifest gives an empty map, which PlayPaintings reports as a manifest
+// that names none of the differences.
 std::map<std::string, PaintingsLayer> ReadPaintingsLayers()
 {
     std::map<std::string, PaintingsLayer> layers;
@@ -84,8 +119,16 @@
     // the caller's struct untouched.
     PaintingsPlayed seen;
     const std::map<std::string, PaintingsLayer> layers = ReadPaintingsLayers();
+    // Checked before the first press, so an incomplete manifest does not leave a half-played level.
+    if (const std::string missing = MissingDifferences(layers); !missing.empty())
+    {
+        ADD_FAILURE() << "the gallery's manifest (" << layers.size() << " layers read) names no " << missing;
+        return false;
+    }
     // An intro still open is read to its end first.
-    for (int page = 0; page < 10; ++page)
+    // The count goes into the next wait's message; 10 there means the loop ran to its limit.
+    int introPages = 0;
+    for (; introPages < 10; ++introPages)
     {
         bool open = false;
         scenario.Do(
@@ -106,20 +149,21 @@
                 CSpotTheDifference* game = FindPaintings();
                 return game && game->IsInputEnabled();
             },
-            400, "the gallery taking presses"))
+            400, "the gallery taking presses after " + std::to_string(introPages) + " intro page(s)"))
         return false;
     for (int n = 1; n <= kDifferences; ++n)
     {
-        const std::string name = "pick-diff" + std::to_string(n) + "a";
-        const auto layer = layers.find(name);
-        if (layer == layers.end())
-            return false;
-        bool found = false;
-        scenario.Do([&] { found = IsFound(name); });
-        if (found)
+        const std::string name = DifferenceName(n);
+        const PaintingsLayer& layer = layers.at(name);
+        std::string before;
+        if (!scenario.Do([&] { before = WhyUnfound(name); }))
+            return EndedEarly("before the press on " + name);
+        if (before.empty())
             continue;
-        scenario.Do([&] { GameRun::ClickAt(layer->second.centreX, layer->second.centreY); });
-        if (!scenario.WaitUntil([&] { return IsFound(name); }, 10, name + " found"))
+        scenario.Do([&] { GameRun::ClickAt(layer.centreX, layer.centreY); });
+        const std::string press = " found after a press at " + std::to_string(layer.centreX) + ", " +
+                                  std::to_string(layer.centreY) + " (before it: " + before + ")";
+        if (!scenario.WaitUntil([&] { return IsFound(name); }, 10, name + press))
             return false;
         scenario.Wait(10);
     }
@@ -148,11 +192,16 @@
                         GameRun::ClickOn("convNext");
                     }
                 }))
-            return false;
+            return EndedEarly("while the gallery was closing, with " + EndingSeen(seen));
     }
     if (played)
         *played = seen;
-    EXPECT_FALSE(seen.outroPages.empty()) << "the gallery ended without its closing line";
+    // One check for each condition of the result, so a false always comes with its reason.
+    EXPECT_FALSE(inLevel) << "the gallery is still open at the end of the wait, with "
+                          << EndingSeen(seen) << "\n"
+                          << scenario.Tree();
+    EXPECT_GT(seen.rewardScreens, 0) << "no reward screen came up after the last difference";
+    EXPECT_FALSE(seen.outroPages.empty()) << "no closing line of the gallery was read";
     return !inLevel && seen.rewardScreens > 0 && !seen.outroPages.empty();
 }
 
